The catalogue and playlist tree screen tests can save a picture that does not show what it is meant to. If the album to select is not found, the test goes on without a selection. When no screens folder is set, nothing is checked about the finished tree before the skip. I want each test to fail when its chosen node is missing, is not selected, or makes no visible difference in the drawn tree, with or without a screens folder. Please also add a screen of a catalogue tree longer than the frame, with its selected album far below the first rows.

These tests exist so that somebody can look at a picture and trust that it shows a particular tree with a particular node selected. At present only the first half of that is attempted. `expectScreen` resizes the tree to 320 by 420, shows it, processes events and saves it. Its one expectation is that the saved file loads as a `QImage`, and that expectation is reached only when `JUBILOX_SCREENS_DIR` is set. Without the folder, the function skips without having looked at the tree at all.

The weakest spot is the selection in the catalogue test. The album has no key that the test uses, so a loop goes over the nodes and selects the one whose parent is the artist and whose text is "Paper Boats". The loop has no outcome for the case where nothing matches. With a node "Paper Boats" below the artist, it is selected and the picture is right. If the text came out as "Paper Boats " with a trailing space, the condition would be false for that node, the loop would end quietly, and `expectScreen` would save a tree without the wanted selection. That file loads just as well, so the test would pass with a folder and be skipped without one.

The lookup therefore has to give a result that the test can check. I want a small helper, `childOf`, which takes a parent and a text and returns the matching node or `nullptr`. The catalogue test then asserts that the result is not `nullptr` before it goes on. For the trailing-space example the test now stops at that assertion. The condition is the same as in the loop. The one difference is that the helper returns the first match, while the loop visits every match, and for a single album of that name the two agree.

The second step is to give `expectScreen` the node it should select. Today each test selects first and then calls a function that knows nothing of the choice, so the function has nothing to compare with. With the node as a parameter, it can select the node itself and expect `SelectedItem()` to return that node. The playlist test looks its node up by key and hands it over in the same way, so both existing screens get the check.

A correct `SelectedItem()` still does not prove that the picture shows the selection, because the node could lie outside the frame. `EnsureVisible` is declared to expand the node's ancestors and to scroll the tree so that the node shows, so I call it once the tree has been shown and laid out. It must come after the tree has its final size, since scrolling for some other size could leave the node out of the frame. If an ancestor were still closed, this call would open it, so a picture could gain rows in that case; that is better than a picture lacking its subject.

To check what is drawn, I compare two renderings of the widget made with `grab()`. The first is made when the node is already in view but not yet selected, and the second after `setSelected(true)`. If the two images are equal, the selection left no trace in the frame and the test fails. The order matters: if I took the first image before `EnsureVisible`, scrolling alone could make the images differ, and the check would say little about the highlight.

I considered asking Qt's selection model for the selected index and comparing its rectangle with the viewport. That would tie the test to how `TreeViewControl` keeps its selection internally, and it would still not show that anything is painted. Comparing against a stored reference picture is also possible, but fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the trees. Two renderings in the same process avoid both problems.

The new checks stand before the test for the environment variable, so they run in both situations. They are `EXPECT` checks, so a failure does not stop the picture from being saved, and a picture of the faulty state is useful to whoever investigates. Googletest reports a test with a failed expectation as failed even when `GTEST_SKIP` follows, so the skip cannot hide a failure. The loading check for the saved file stays as it is.

Bringing the node into view deserves a case that needs it. I add a catalogue with one artist and sixty albums, "Session 01" to "Session 60", and select the last one. The two-digit numbers keep the text order equal to the numeric order, so "Session 60" should come last below the artist. Even at only 10 pixels a row, sixty rows take 600 pixels, more than the frame's height of 420. The test therefore also expects the vertical scroll bar's value to be above 0 after the screen is made. That expectation runs without a folder too, because the skip returns only from `expectScreen`.

The rest is small. `QPixmap` and `QScrollBar` need their includes, since the file now uses both directly. The comment at the top says that each test selects a node and that the function only sizes, shows and saves the tree, which stops being true, so it has to describe the new division of work. The two existing picture names stay the same, and the long tree gets a name of its own, so it does not overwrite either of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue and playlist trees of small collections and saves each one as a screen
- * picture. Each test fills the shared tree control, opens chosen nodes, selects one and calls
- * expectScreen, which sizes, shows and saves the tree. The saved picture is checked to load only
- * when JUBILOX_SCREENS_DIR is set; otherwise the test is skipped.
+ * picture. Each test fills the shared tree control, opens chosen nodes and hands the node to select
+ * to expectScreen, which sizes and shows the tree, brings the node into view, selects it, checks
+ * that the selection shows and saves the tree. The saved picture is checked to load only when
+ * JUBILOX_SCREENS_DIR is set; otherwise a test whose other checks pass counts as skipped.
  */
 #include "app/library/CatalogueTree.h"
 #include "app/library/PlaylistTree.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,31 @@
 
 class BrowserTreesScreens : public treetest::BrowserTreeTest {
 protected:
-    void expectScreen(const QString& name)
+    // The first child of `parent` with the given text; nullptr when there is none.
+    platform::Node* childOf(const platform::Node* parent, const QString& text)
+    {
+        for (platform::Node* node : nodesOf(tree_))
+            if (node->Parent() == parent && node->Text() == text)
+                return node;
+        return nullptr;
+    }
+
+    void expectScreen(const QString& name, platform::Node* selected)
     {
         // A fixed size gives every picture the same frame, and processEvents lets the tree lay out
         // and paint before it is saved.
         tree_.resize(320, 420);
         tree_.show();
         QCoreApplication::processEvents();
+        // The node is in view before the first rendering, so that the selection, not the scrolling,
+        // makes the second one differ.
+        selected->EnsureVisible();
+        QCoreApplication::processEvents();
+        const QImage unselected = tree_.grab().toImage();
+        selected->setSelected(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree_.SelectedItem(), selected);
+        EXPECT_FALSE(tree_.grab().toImage() == unselected) << "the selection does not show";
         const QString path = platform::testing::saveScreen(tree_, name);
         if (qEnvironmentVariableIsEmpty("JUBILOX_SCREENS_DIR"))
             GTEST_SKIP() << "no screens folder set";
@@ -58,10 +79,31 @@
     platform::Node* artist = tree_.Nodes().Item(u"arnnightfall quartet"_s);
     artist->setExpanded(true);
     // No key for the album is used here, so it is found by its parent and its text.
-    for (platform::Node* node : nodesOf(tree_))
-        if (node->Parent() == artist && node->Text() == u"Paper Boats"_s)
-            node->setSelected(true);
-    expectScreen(u"browser_catalogue_tree"_s);
+    platform::Node* album = childOf(artist, u"Paper Boats"_s);
+    ASSERT_NE(album, nullptr);
+    expectScreen(u"browser_catalogue_tree"_s, album);
+}
+
+// A catalogue tree longer than the frame: the last of an artist's sixty albums selected, which
+// shows only when the tree is scrolled down to it.
+TEST_F(BrowserTreesScreens, ALongCatalogueTree)
+{
+    QList<treetest::Track> tracks;
+    for (int number = 1; number <= 60; ++number)
+        tracks.append(treetest::Track{u"Nightfall Quartet"_s, u"N"_s,
+                                      u"Session %1"_s.arg(number, 2, 10, QChar(u'0')), u"Jazz"_s});
+    addTracks(tracks);
+    setSetting(u"Options"_s, u"RootText"_s, u"My Database"_s);
+    setTreeOptions({{u"az2"_s, u"-1"_s}});
+    modMP3Browser::FillTreeViewNodeFile(db_);
+    modMP3Browser::FillTreeViewMP3(&tree_);
+    ASSERT_TRUE(presenter_.boxes.isEmpty());
+    for (const QString& key : {u"ar"_s, u"azn"_s, u"arnnightfall quartet"_s})
+        tree_.Nodes().Item(key)->setExpanded(true);
+    platform::Node* album = childOf(tree_.Nodes().Item(u"arnnightfall quartet"_s), u"Session 60"_s);
+    ASSERT_NE(album, nullptr);
+    expectScreen(u"browser_catalogue_tree_long"_s, album);
+    EXPECT_GT(tree_.verticalScrollBar()->value(), 0);
 }
 
 // The playlist tree: the catalogue's playlists, then the playlist folder with its subfolders.
@@ -88,8 +130,7 @@
     tree_.Nodes().Item(u"pl"_s)->setExpanded(true);
     tree_.Nodes().Item(u"pl"_s + folder)->setExpanded(true);
     tree_.Nodes().Item(u"pl"_s + folder + u"/Road Trip"_s)->setExpanded(true);
-    tree_.Nodes().Item(u"pl1|"_s + folder + u"/Rock.m3u"_s)->setSelected(true);
-    expectScreen(u"browser_playlist_tree"_s);
+    expectScreen(u"browser_playlist_tree"_s, tree_.Nodes().Item(u"pl1|"_s + folder + u"/Rock.m3u"_s));
 }
 
 } // namespace
